The preview tests leave several ways for a wrong page to pass. The comparison of two pages ignores a line's width, text flags and every font property except size. All rows share one heading value, so a page that takes its heading from the wrong row looks right. No summary is long enough to fill pages, pages are only asked for once the count has ended, and a report without rows is not tried. The check on rows read looks at a single page. Please cover these cases, because the preview depends on them.

The preview rests on one promise: a page laid out again on request is the page that a straight run prints. The tests compare the two through the text that Printed makes of each page, so a difference that is missing from that text cannot fail a test. I therefore start with what Printed writes, then look at the rows and templates it is applied to, and last at the moment when pages are asked for.

The format string in Printed has eleven placeholders, and the last one receives item.font.pointSizeF(). LayoutItem also carries flags and lineWidth, and neither reaches the text. Take a line of width 0.25 on the straight run and the same line of width 0.5 on the repeated page. Today both give the same string. With the two members added as %12 and %13, the strings end in different numbers and the comparison fails as it should.

The font has the same problem in a milder form. A repeated page in another family or weight but at the same size compares equal today. I pass item.font.toString() in place of the size, because that string holds the point size together with family, weight and style. Nothing that was compared before is lost. Both runs build their fonts from the same template, so the richer text should not make equal pages differ.

LayoutItem has an image member too, and I leave it out of the text. The case I add prints no picture, and a comparison of pictures would need a template and a source made for that purpose. That is a separate subject, and I do not want to suggest that it is covered here.

Next come the rows. Each row of MixedRows has the value "filtro" in t21. ReportLayout keeps the values of the first row for headers, footers and the summary, and a painter that starts in the middle of the report must still use them. If it took the row it had just moved to, the heading would still read "filtro" and the test would pass. With the row number appended, row 1 gives "filtro 1" and row 2 gives "filtro 2", so the wrong row shows up in the text.

The same rows explain why no summary is really tested. The summary prints values of the first row, and in that row t1 and t21 are single lines, while tmemo1 has i % 3 + 1 lines, which is two for i equal to 1. No such text fills a page. Yet Checkpoint has a Pending::Summary state of its own for a block that continues on a later page, and a restored page in that state deserves a test.

I add a tmemo2 value of ninety lines to each row, tagged with the row number for the same reason as t21. A new template prints it as the summary memo at nine points. On its paper the body runs from 20 to 130 millimetres, which leaves 110 millimetres for bands. The details are 10 millimetres high, so eleven rows fit on a page and the 23 rows take three pages.

Ninety lines of nine-point text need well over 200 millimetres, since nine points alone are about 3.2 millimetres. The third page has at most 100 millimetres left after its one row, so the summary has to continue over at least two further pages. That gives a lower bound of five pages for the report. The exact number depends on the font's line spacing, so I do not pin it.

The present assertion is that the straight run has more than two pages. The three detail pages of the new template would already satisfy it, even if the summary were cut off. I give each entry of the table a minimum number of pages, with a default of 3, and compare with ASSERT_GE. For entries that do not name a number this is the same condition as before, and the new entry asks for 5. A separate test for the summary would have had to repeat the whole loop over seeking and forward-only rows.

The check on rows read asks for page index 7000 and stops there. That is one jump forward, made by a painter that has shown nothing yet. I turn it into a small table that also goes back to index 3, then to index 8333 and finally to index 0. At twelve rows a page, index 3 holds rows 37 to 48. Index 8333 is the short last page with rows 99997 to 100000. The bound of 14 reads applies to each page separately, because read is set to zero before each request.

The remaining gap is timing. A preview counts in short steps and shows pages between them, so the painter and the counter are in use at the same time. The existing read check asks for its page only after the count has reached 8334. If the two shared a row source by mistake, showing a page would move the counter, and a test that finishes counting first would not notice.

The new test counts in steps of one millisecond over the same 100000 rows. After each step it asks for the newest known page and for one in the middle. With 600 pages known, those are indexes 599 and 300, whose first rows are 7189 and 3601. Once the count ends, the total must still be 8334, which shows that the count was not disturbed. I also record that some pages were asked for before the end, since otherwise the test could pass without testing anything. I use one millisecond rather than zero because I do not want to assume that a step without any budget makes progress.

A report without rows is the last case. The layout promises one page with header, summary and footer, and there the checkpoint has no current row to return to. The test first checks the straight run for "P1", "Total" and "fim 1", and then requires ReportPages to know exactly one page that prints the same. Checking the texts directly matters, because two blank pages would also be equal to each other.

All of this stays within the tests and uses only the public interface of ReportPages and the row sources. The new expectations follow from the contracts in the headers and from the arithmetic of the templates. The one assumption that involves time is that 8334 pages cannot be counted in a single step of about one millisecond. The existing step with a budget of zero already relies on a similar assumption, so I consider it safe.

@@ -22,7 +22,7 @@
 QString Printed(const LayoutPage &page) {
     QStringList out{QString::number(page.number)};
     for (const LayoutItem &item : page.items)
-        out << QStringLiteral("%1|%2|%3,%4,%5,%6|%7,%8,%9,%10|%11")
+        out << QStringLiteral("%1|%2|%3,%4,%5,%6|%7,%8,%9,%10|%11|%12|%13")
                    .arg(int(item.kind))
                    .arg(item.text)
                    .arg(item.rect.x(), 0, 'f', 3)
@@ -33,7 +33,9 @@
                    .arg(item.line.y1(), 0, 'f', 3)
                    .arg(item.line.x2(), 0, 'f', 3)
                    .arg(item.line.y2(), 0, 'f', 3)
-                   .arg(item.font.pointSizeF());
+                   .arg(item.font.toString()) // the size, the family, the weight and the style
+                   .arg(item.flags)
+                   .arg(item.lineWidth, 0, 'f', 3);
     return out.join(u'\n');
 }
 
@@ -60,8 +62,10 @@
     for (int i = 1; i <= 23; ++i)
         rows << ReportRow{
             {QStringLiteral("t1"), QStringLiteral("registro %1").arg(i)},
-            {QStringLiteral("t21"), QStringLiteral("filtro")},
-            {QStringLiteral("tmemo1"), Lines(QString::number(i), i % 7 == 0 ? 40 : i % 3 + 1)}};
+            // Numbered, so that a heading or a summary taken from the wrong row is seen.
+            {QStringLiteral("t21"), QStringLiteral("filtro %1").arg(i)},
+            {QStringLiteral("tmemo1"), Lines(QString::number(i), i % 7 == 0 ? 40 : i % 3 + 1)},
+            {QStringLiteral("tmemo2"), Lines(QStringLiteral("resumo %1").arg(i), 90)}};
     return rows;
 }
 
@@ -77,6 +81,7 @@
     const struct {
         const char *name;
         const char *text;
+        int fewestPages = 3; // fewer, and the case would not test what it is named for
     } templates[] = {
         {"memo that flows", R"(
 page 100 x 140
@@ -99,6 +104,22 @@
   page 0 2 80 5 "rodapé {page}"
 end
 )"},
+        // Three pages of rows; the summary fills what is left of the third and goes on.
+        {"summary that flows", R"(
+page 100 x 140
+margins top 10 bottom 10 left 10 right 10
+font "DejaVu Sans Mono" size 9
+band header height 10
+  field 0 0 40 5 t21
+end
+band detail height 10
+  field 0 0 80 5 t1
+end
+band summary height 10
+  memo 0 0 80 10 tmemo2
+end
+)",
+         5},
         {"columns", R"(
 page 100 x 60
 margins top 10 bottom 10 left 5 right 5
@@ -118,7 +139,7 @@
         SCOPED_TRACE(t.name);
         const ReportTemplate tpl = Parse(t.text);
         const QStringList expected = StraightRun(tpl, rows);
-        ASSERT_GT(expected.size(), 2);
+        ASSERT_GE(expected.size(), t.fewestPages);
         for (const bool seekable : {true, false}) {
             SCOPED_TRACE(seekable ? "rows that seek" : "rows read forward only");
             const RowSourceFactory factory = [&rows, seekable]() -> std::unique_ptr<RowSource> {
@@ -181,13 +202,78 @@
         continue;
     EXPECT_EQ(pages.known(), 8334); // twelve rows a page
 
-    read = 0;
-    const LayoutPage &page = pages.page(7000);
-    EXPECT_EQ(page.number, 7001);
-    ASSERT_FALSE(page.items.isEmpty());
-    EXPECT_EQ(page.items.first().text, "linha 84001");
-    EXPECT_EQ(page.items.last().text, "linha 84012");
-    EXPECT_LE(read, 14);
+    // Far ahead, back near the start, the short last page, and the first one.
+    const struct {
+        int index, first, last;
+    } shown[] = {{7000, 84001, 84012}, {3, 37, 48}, {8333, 99997, 100000}, {0, 1, 12}};
+    for (const auto &s : shown) {
+        SCOPED_TRACE(s.index);
+        read = 0;
+        const LayoutPage &page = pages.page(s.index);
+        EXPECT_EQ(page.number, s.index + 1);
+        ASSERT_FALSE(page.items.isEmpty());
+        EXPECT_EQ(page.items.first().text, QStringLiteral("linha %1").arg(s.first));
+        EXPECT_EQ(page.items.last().text, QStringLiteral("linha %1").arg(s.last));
+        EXPECT_LE(read, 14);
+    }
+}
+
+TEST(ReportPages, PagesShownBetweenStepsOfTheCountAreRightAndLeaveItAlone) {
+    const ReportTemplate tpl = Parse(R"(
+page 100 x 140
+margins top 10 bottom 10 left 10 right 10
+band detail height 10
+  field 0 0 80 5 t1
+end
+)");
+    int read = 0;
+    ReportPages pages(tpl, [&read]() { return std::make_unique<CountingSource>(100000, &read); });
+    int shownEarly = 0;
+    bool counted = false;
+    while (!counted) {
+        counted = pages.count(1);
+        const int known = pages.known();
+        if (known == 0)
+            continue;
+        for (int k : {known - 1, known / 2}) {
+            const LayoutPage &page = pages.page(k);
+            ASSERT_EQ(page.number, k + 1);
+            ASSERT_FALSE(page.items.isEmpty());
+            ASSERT_EQ(page.items.first().text, QStringLiteral("linha %1").arg(k * 12 + 1));
+        }
+        if (!counted)
+            ++shownEarly;
+    }
+    EXPECT_GT(shownEarly, 0);
+    EXPECT_EQ(pages.known(), 8334);
+}
+
+TEST(ReportPages, AReportWithoutRowsIsItsOnePage) {
+    const ReportTemplate tpl = Parse(R"(
+page 100 x 140
+band header height 10
+  page 0 0 40 5 "P{page}"
+end
+band detail height 10
+  field 0 0 80 5 t1
+end
+band summary height 10
+  text 0 0 80 5 "Total"
+end
+band footer height 10
+  page 0 2 80 5 "fim {page}"
+end
+)");
+    const QStringList expected = StraightRun(tpl, {});
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_TRUE(expected[0].contains(QStringLiteral("|P1|")));
+    EXPECT_TRUE(expected[0].contains(QStringLiteral("|Total|")));
+    EXPECT_TRUE(expected[0].contains(QStringLiteral("|fim 1|")));
+    ReportPages pages(tpl, VectorRowSourceFactory({}));
+    while (!pages.count(5))
+        continue;
+    ASSERT_EQ(pages.known(), 1);
+    EXPECT_EQ(Printed(pages.page(0)), expected[0]);
 }
 
 TEST(ReportPages, SavingAPdfStopsWhenAskedAndLeavesNoFile) {
